A contract's entry is what a check asks when it finds no rule. Today a rule file can hold two contracts whose entries have the same partner, service, client, protocol and side, and validation says nothing, even if the two disagree on all-holders or opposition. The same goes for an entry that collides with one of a contract staying in the database. Please warn in both cases, naming the place of the other entry. The warning should say which of these fields differ, or that the two entries say the same, so that authors can see which one to keep.

Validation looks at a contract's entry in isolation. Inside `if (contract.entry)`, `CheckContracts` passes the entry's key to `CheckKey` and the entry's opposition to `CheckOpposition`, and then goes on to the terms. Neither call is told about the entry of any other contract, and no member of `Validator` is keyed by a whole entry. Two contracts can therefore claim the same orders through their entries without any remark about it.

This matters because of what an entry is for. `ContractEntry` is the row that a check asks only when it found no rule, and its `ContractKey` describes whose orders the contract is about. If two entries have the same partner, service, client, protocol and side, that key no longer identifies one row. If the rows also disagree on `allHolders` or `opposition`, the outcome probably depends on which row the database returns. How the look-up orders its rows still has to be checked, so the message should not promise a particular order.

The class already treats terms this way. The comment at the top says that duplicate terms are found across all contracts of the file, and `m_terms` maps a `TermsKey` to a line number for that purpose. Entries are the obvious gap beside it. I want the same kind of result for them: a warning at the later entry that names the place of the earlier one, and a warning when the other entry belongs to a contract that stays in the database.

I cannot reuse `TermsKey` directly. It has a third number for the order type, and an entry has no type. Filling that position with an invented value would work mechanically, but it would blur two different look-ups. `ContractKey` offers equality but no ordering, so it cannot be the key of a `std::map` as it stands. A local `EntryKey` tuple of three strings and two integers, built by `EntryKeyOf`, covers exactly the five fields and leaves the header alone.

For terms, a line number is enough to name the first occurrence. For entries I want more, because the useful question for the author is whether the two agree. Each map value is therefore a `FirstEntry`, which holds a pointer to the entry and the text of its place. The pointers are safe: `m_book` is a reference to the file's book, and `Neighbours` refers to a database that must outlive it. Nothing in `Validator` modifies either book, since both are held as const.

`DifferenceOf` compares the two remaining fields, `allHolders` and `opposition`, and returns the names that the rule file uses for them, taken from `kAllHolders` and `kOpposition`. Both fields are optionals, so a missing value and a present value count as different. That is what I want, because the header says that NULL is no value, which is not the same as zero or an empty text. An empty result means that the entries are equal in every field, since their keys are already known to match.

The database side needs entries to be registered before any entry of the file is checked. `Run` already loops over `m_neighbours.Contracts()` ahead of `CheckContracts`, so `AddEntry` belongs in that loop beside `AddNames`. `Neighbours` leaves out the contracts that the file itself names. A file that is applied again over its own contracts therefore should not collide with the versions it replaces. `InDatabase` supplies the wording for the place, such as contract 'C-1001' of the database.

I keep the database entries and the file entries in two maps instead of one. With a single map, an entry that collides with both the database and an earlier line would produce only one warning, and the author would fix one conflict and then discover the other. With two maps, `CheckEntry` reports the database conflict first and the conflict within the file second. The file entry is also recorded when it collides with the database, so a later entry can still be compared with it.

Take a file whose first contract has its entry on line 4 with `allHolders` 1, and whose second contract has an entry with the same key on line 12 with `allHolders` 0. Neither has an opposition. Under the present lines, both entries get their key and opposition checks and nothing mentions the collision. Under the new lines, the entry at `contract[1].entry` gets a warning. It says that line 4 has an entry for the same partner, service, client, protocol and side, and that the two differ in all-holders.

If the second entry also has `allHolders` 1, `DifferenceOf` returns an empty string and the warning says that the two say the same. If the oppositions differ as well as `allHolders`, the text reads "all-holders and opposition". If the second entry has `server` 0 where the first has 1, the keys are different and no collision is reported. That last case is legitimate, because the two sides of one relation are separate look-ups.

I use `Doubtful` and not `Wrong`. Each entry is well formed on its own, and a collision is something hardly meant rather than something that cannot be stored. An error could also reject a file that was taken from a database already holding such a pair, and that would break something that works today. A warning gives the author the information without changing which files have errors.

Three entries with the same key deserve a thought. `emplace` keeps the first one, so the second and the third are both compared with the first. Each later entry therefore gets one warning about the file, not one for every pair. Two database entries with the same key behave similarly: the first one registered stands for both, and the pair itself is not reported, because the file under validation did not cause it.

Names are compared exactly as they stand in the key. Names that differ only in letter case, or only after the characters that a column keeps, do not count as the same entry here. The `ShortNames` members exist for such mistakes, so widening this comparison would probably report the same mistake twice. The existing calls for the key and the opposition move into `CheckEntry` unchanged and run before the new comparison, so their problems are still added in the same order.

Tests should pin down the pair that differs in one field, the pair that differs in both, and the identical pair, each with the line that the warning names. A database contract with the same entry key should give a warning that names that contract, and an entry that collides with both the database and the file should give two warnings. Entries that differ only in protocol or only in side should stay silent. In all of these cases the count from `Errors()` should not rise because of the collision.

@@ -2,10 +2,11 @@
  * Checks a rule file as a whole: Validator validates the holders, then the contracts with their
  * keys, terms and rules, and reports everything through one FileChecker. The order inside Run
  * matters. The file's holders are added to the neighbours' huids before any rule is checked for
- * the holder it names. The short names of the neighbouring contracts are registered before
- * CheckKey compares names with them. The sets and maps keyed by path are members, so repeated
- * names and duplicate terms are found across all contracts of the file. Validate builds empty
- * Neighbours when no database is given.
+ * the holder it names. The short names and the entries of the neighbouring contracts are
+ * registered before CheckKey and CheckEntry compare those of the file with them. The sets and maps
+ * of what was checked are members, so repeated names, duplicate terms and duplicate entries are
+ * found across all contracts of the file. Validate builds empty Neighbours when no database is
+ * given.
  */
 #include "host/rulebook/validation.h"
 
@@ -19,7 +20,10 @@
 #include "host/suggestion.h"
 #include "host/text.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace rulebook
@@ -27,6 +31,42 @@
 
 namespace
 {
+
+// What a check finds an entry by: the key of terms without the order type, which entries lack.
+using EntryKey = std::tuple<std::string, std::string, std::string, std::int64_t, std::int64_t>;
+
+EntryKey EntryKeyOf(const ContractEntry& entry)
+{
+    const ContractKey& key = entry.key;
+    return EntryKey(key.vpname, key.vfname, key.vcname, key.protocol, key.server);
+}
+
+// The entry that came first with its key. It is referred to and must outlive this.
+struct FirstEntry
+{
+    const ContractEntry* entry;
+    std::string place; // "line 3", "contract 'C-1001' of the database"
+};
+
+// The fields in which two entries with the same key differ, by their names in a rule file; empty
+// when the entries are equal.
+std::string DifferenceOf(const ContractEntry& one, const ContractEntry& other)
+{
+    std::string fields;
+    if (one.allHolders != other.allHolders)
+    {
+        fields = kAllHolders;
+    }
+    if (one.opposition != other.opposition)
+    {
+        if (!fields.empty())
+        {
+            fields += " and ";
+        }
+        fields += kOpposition;
+    }
+    return fields;
+}
 
 class Validator
 {
@@ -50,6 +90,7 @@
         for (const Contract* const contract : m_neighbours.Contracts())
         {
             AddNames(*contract);
+            AddEntry(*contract);
         }
         CheckContracts();
     }
@@ -90,13 +131,57 @@
             }
             if (contract.entry)
             {
-                CheckKey(path + "." + kEntry, path, contract.entry->key);
-                m_checker.CheckOpposition(path + "." + kEntry + "." + kOpposition,
-                                          contract.entry->opposition);
+                CheckEntry(path, *contract.entry);
             }
             CheckTerms(path, contract);
             CheckRules(path, contract);
         }
+    }
+
+    // Takes the entry of a contract that stays in the database. Where the database itself has two
+    // entries with one key, the first stands for both.
+    void AddEntry(const Contract& contract)
+    {
+        if (contract.entry)
+        {
+            m_entriesOfDatabase.emplace(EntryKeyOf(*contract.entry),
+                                        FirstEntry{&*contract.entry, InDatabase(contract)});
+        }
+    }
+
+    // `path` is the contract's.
+    void CheckEntry(const std::string& path, const ContractEntry& entry)
+    {
+        const std::string item = path + "." + kEntry;
+        CheckKey(item, path, entry.key);
+        m_checker.CheckOpposition(item + "." + kOpposition, entry.opposition);
+        // An entry can collide with the database and with an earlier line; both are reported.
+        const EntryKey key = EntryKeyOf(entry);
+        const auto other = m_entriesOfDatabase.find(key);
+        if (other != m_entriesOfDatabase.end())
+        {
+            TellSameEntry(item, entry, other->second);
+        }
+        const std::string place = "line " + std::to_string(m_checker.LineOf(item));
+        const auto [first, isNew] = m_entries.emplace(key, FirstEntry{&entry, place});
+        if (!isNew)
+        {
+            TellSameEntry(item, entry, first->second);
+        }
+    }
+
+    void TellSameEntry(const std::string& path, const ContractEntry& entry, const FirstEntry& first)
+    {
+        const std::string difference = DifferenceOf(entry, *first.entry);
+        const std::string verdict =
+            difference.empty() ? "the two say the same."
+                               : "the two differ in " + difference +
+                                     ", and a check that finds no rule cannot tell which is meant.";
+        m_checker.Doubtful(path,
+                           first.place + " has an entry for the same partner, service, client, "
+                                         "protocol and side: " +
+                               verdict,
+                           "Keep only one of the two.");
     }
 
     void CheckTerms(const std::string& path, const Contract& contract)
@@ -211,6 +296,8 @@
     ShortNames m_clients;
     std::set<std::pair<std::string, std::string>> m_checkedNames;
     std::map<TermsKey, std::size_t> m_terms;
+    std::map<EntryKey, FirstEntry> m_entries;
+    std::map<EntryKey, FirstEntry> m_entriesOfDatabase;
 };
 
 } // namespace
